The fuzz target only models a console that settles the key stream before every read. A partial escape sequence past its wait is therefore always gone when the next bytes arrive, and the path in `KeyStream::arrive` for late bytes is not exercised. A console that is busy between reads would take that path. The target should also decode the same reads as such a console does. It should check that a late read is decoded at once together with the sequence it finds, and that nothing differs before the first late read. The existing checks must stay as they are.

`Reader::read` calls `stream.settle` with the arrival time of each piece, then aborts if a sequence still waits at or past its deadline, and only then hands the piece over. That order models a console that wakes up between reads. It also means that when `stream.arrive` runs, a waiting sequence is still inside its wait.

`KeyStream::arrive` has its own rule for the other situation: if a partial sequence has already waited `escape_wait_ms`, the held bytes and the new ones are decoded together with `final` set. Because `settle` uses the same limit, it has already taken any such sequence, so the target cannot reach this rule. A program that is busy drawing or loading while input comes in would probably reach it easily, so it deserves the same scrutiny as the settled path.

The smallest idea is a flag that skips the `settle` call inside `read`. That alone would be weak, because the abort right after `settle` would have to be skipped too and nothing would replace it. I prefer a separate function, `read_busy`, that knows which pieces are late and states what must hold for them. `read` keeps its `settle` call and its deadline check, and shares the arrival and finishing steps through two small members, `arrive` and `finish`, so the `max_sequence` bound and the final check on `waiting` apply to both kinds of console.

Another possibility is to let a bit of the input choose the kind of console. Each input would then test one or the other, and inputs that test the settled console today might stop doing so. Running both on every input costs one more decode and keeps the existing coverage.

The next question is what to compare the busy console with. The settled result is not right after a late piece, since the two consoles legitimately disagree there. The rule that a pause past `idle_give_up_ms` wipes out what came before does not carry over either: `arrive` resets the decoder state after such a pause, but it keeps the held bytes, so a sequence can still be completed by bytes that come much later. The header comment has to say that these guarantees belong to the console that looks between reads.

What does hold is that a late piece and the bytes held before it are decoded in one go, as if no more were coming. `decode_input` can express that directly, because it takes the bytes, the `final` flag and the starting state. `decode_final` loops over it and feeds a plain `Reader`, whose call operator already rejects an event of length zero or one longer than the bytes. `read_busy` then compares events, text and the resulting state, and requires that nothing waits after the late piece.

The starting state needs care. A partial sequence may be held while the stream stands inside a control string, so I cannot assume `InputState::ground`. I take `busy.stream.state()` before the arrival, and replace it with ground when the gap since the previous piece is at least `idle_give_up_ms`, which is the condition `arrive` uses for its reset. Reading `pieces[i - 1]` is safe there, because a sequence can only be waiting if an earlier piece left it.

Take a piece size of 2 and the input `a`, ESC, `[`, `A`, with 60 ms between the two pieces. The sequence wait is 50 ms. Today `settle` takes the lone ESC as the Escape key before the second piece comes, and `[A` is decoded on its own. `arrive` sees nothing waiting, so its late branch stays untouched. With the busy console, ESC is still held from offset 1 when `[A` arrives. `read_busy` sets `first_late` to 1, computes a `length` of 3, and expects exactly what the decoder makes of ESC `[A` with `final` set, probably one arrow key.

With no pause between the same two pieces, no piece is late. `settle` then does nothing on the settled side, and both streams go through the same steps. `read_busy` returns `npos`, and the entry point demands equal events, equal text and an equal final state. In the 60 ms case it compares only the events that end by offset 1, because from there on the consoles may differ.

That prefix comparison needs to know how many events end by a given offset. The check after a long pause already counts this with a small loop over `split.events`. I move the loop into `ended_by` and use it in both places, and the meaning of that older check does not change, because the condition on `end` is the same. An `npos` offset simply counts every event, so the case without a late piece needs no branch of its own for the events.

Offsets are the other place where a mistake would be easy. The events of `decode_final` count from the start of the bytes it was given, while those of `busy` count from the start of the input. `same_events` already takes an offset for this, so I pass `from`, the number of bytes used before the late piece arrived. The text comparison likewise starts at the length that `busy.text` had before that arrival.

These checks should pin down three faults in particular. If `arrive` ignored lateness, ESC followed late by `[` would go on waiting, and the check on `waiting` would abort. If it took the held bytes separately from the new ones, the events would differ from those of `decode_final`. If `deadline` and the lateness test in `arrive` drifted apart, a piece that one considers late and the other does not could leave something waiting or make the two consoles disagree too early. Everything here follows from how `KeyStream` behaves now, so I expect the target to pass with it unchanged.

@@ -6,6 +6,10 @@
 // never past its wait; input that all comes within that wait decodes as
 // it does whole; after a pause past the give-up, what came before changes
 // nothing; and the line input's filter takes the same text as the keys.
+// That is a console that looks between the reads. One too busy to look may
+// find a sequence past its wait when the next read comes: the two are then
+// decoded at once, as if no more were coming, and up to there nothing
+// differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 namespace {
 
 using bgz::Decoded;
+using bgz::InputState;
 using bgz::KeyStream;
 
 // An event that means something, and where its bytes end. The bytes that
@@ -59,9 +64,17 @@
         for (size_t i = from; i < pieces.size(); ++i) {
             stream.settle(pieces[i].at, *this);
             if (stream.waiting() && pieces[i].at >= stream.deadline()) std::abort();
-            stream.arrive(pieces[i].bytes, pieces[i].at, *this);
-            if (stream.held_bytes() >= bgz::max_sequence) std::abort();
+            arrive(pieces[i]);
         }
+        finish();
+    }
+
+    void arrive(const Piece& piece) {
+        stream.arrive(piece.bytes, piece.at, *this);
+        if (stream.held_bytes() >= bgz::max_sequence) std::abort();
+    }
+
+    void finish() {
         stream.finish(*this);
         if (stream.waiting()) std::abort();
     }
@@ -75,6 +88,53 @@
         if (!same(a[from_a + i], shifted)) return false;
     }
     return true;
+}
+
+// How many of the events end by this place in the input.
+size_t ended_by(const std::vector<Taken>& events, size_t place) {
+    size_t n = 0;
+    while (n < events.size() && events[n].end <= place) ++n;
+    return n;
+}
+
+// What the decoder makes of the bytes from state on when it is told that no
+// more are coming; leaves in state where they end.
+Reader decode_final(std::string_view bytes, InputState& state) {
+    Reader r;
+    while (r.used < bytes.size()) {
+        std::string_view rest = bytes.substr(r.used);
+        Decoded d = bgz::decode_input(rest, true, state);
+        r(d, rest.substr(0, d.length));
+        state = d.state;
+    }
+    return r;
+}
+
+// The pieces of in as a console takes them that never looks between two of
+// them: one may come late, to a sequence past its wait. Returns where the
+// first such sequence starts in the input, npos if no piece came late.
+size_t read_busy(Reader& busy, const std::vector<Piece>& pieces, std::string_view in) {
+    size_t first_late = std::string_view::npos;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!busy.stream.waiting() || pieces[i].at < busy.stream.deadline()) {
+            busy.arrive(pieces[i]);
+            continue;
+        }
+        size_t from = busy.used, first = busy.events.size(), text_from = busy.text.size();
+        size_t length = busy.stream.held_bytes() + pieces[i].bytes.size();
+        if (first_late == std::string_view::npos) first_late = from;
+        // The give-up ends an open control string, not the bytes held.
+        InputState state = busy.stream.state();
+        if (pieces[i].at - pieces[i - 1].at >= KeyStream::idle_give_up_ms) state = InputState::ground;
+        Reader want = decode_final(in.substr(from, length), state);
+        busy.arrive(pieces[i]);
+        if (busy.stream.waiting() || busy.used != from + length || busy.stream.state() != state) std::abort();
+        if (!same_events(busy.events, first, want.events, from) ||
+            busy.text.compare(text_from, std::string::npos, want.text) != 0)
+            std::abort();
+    }
+    busy.finish();
+    return first_late;
 }
 
 }  // namespace
@@ -110,14 +170,26 @@
             std::abort();
     }
 
+    // A console too busy to look between the same pieces. Up to the first
+    // one that comes late, and to the end if none does, nothing differs.
+    Reader busy;
+    size_t late_from = read_busy(busy, pieces, in);
+    if (busy.used != in.size()) std::abort();
+    size_t before = ended_by(split.events, late_from);
+    if (before != ended_by(busy.events, late_from) ||
+        !std::equal(split.events.begin(), split.events.begin() + before, busy.events.begin(), same))
+        std::abort();
+    if (late_from == std::string_view::npos &&
+        (busy.text != split.text || busy.stream.state() != split.stream.state()))
+        std::abort();
+
     // After the first pause past the give-up, the rest decodes as if
     // nothing had come before it.
     for (size_t i = 1; i < pieces.size(); ++i) {
         if (pieces[i].at - pieces[i - 1].at < KeyStream::idle_give_up_ms) continue;
         Reader fresh;
         fresh.read(pieces, i);
-        size_t first = 0;
-        while (first < split.events.size() && split.events[first].end <= starts[i]) ++first;
+        size_t first = ended_by(split.events, starts[i]);
         if (!same_events(split.events, first, fresh.events, starts[i])) std::abort();
         break;
     }
